The character controller tests describe the same floor and the same miner twice in scene data, once for the yard and once for the gate. They also repeat the code that places the miner, sets its velocity, finds its side facing the wall and checks that it stands on the floor. Anyone who changes the miner's capsule or the floor has to keep the copies in step by hand, and a missed copy leaves two tests describing different characters. Please state each of these things once. Every existing check must keep its values and tolerances.

The cost here is in the scene text first. YARD opens with a Floor object and closes with a Miner object, and the gate test loads a second scene with its own Floor and Miner around the Gate. The two floors are the same box, 60 by 1 by 60 at y -0.5, and the two miners have the same capsule: centre 1 up, radius 0.5, height 2. Nothing ties the copies together, so a new capsule height in one would leave the other behind without any error.

The second cost is in the test bodies. Three places spell out fixture.Object("Miner").transform().SetPosition to put the miner somewhere, and the sliding test reaches through fixture.Get for the driver's velocity although Walk already does that. The expression feet().x + 0.5f stands in three checks, where 0.5f silently repeats the radius from the scene data. The sliding and falling tests also end with the same three conditions for standing on the floor.

For the scenes I keep the floor and the miner as two pieces of text, FLOOR and MINER, and let SceneWith join them around whatever a test needs in between. YARD then holds just the wall, the zone, the step and the ledge, and the gate test passes just its gate. The comment above YARD has to be divided in the same way, because the floor and the miner no longer belong to that constant.

The order of objects matters, so SceneWith puts the floor first and the miner last, as both scenes have it today. The trigger test compares the recorded contacts with an exact list, Zone+Miner before Miner+Zone, and the order of those calls may well depend on the order in which colliders register. With the same sequence of Floor, Wall, Zone, Step, Ledge and Miner, that question does not arise. The gate scene likewise stays Floor, Gate, Miner.

The two miners differ in one respect: the yard's miner carries a ContactRecorder and the gate's does not. Sharing one miner gives the gate test a recorder too. That is harmless, because a solid collider reports contacts only with triggers and the gate scene has none, and the test reads only the miner's position. I prefer this small surplus to a parameter for optional components, which would bring back part of the variation I want to remove.

Another way would be to put the gate into the yard itself and drop the second load. I decide against it. The gate stands at z 3, exactly where the yard has its trigger zone, and its barrier would stop the walk along +z that the trigger test depends on. Moving the gate elsewhere would mean new positions in its three checks. Joining text keeps the scenes separate and every number in place.

The joined scene is a temporary std::string where the present code passes a literal. Load takes a std::string_view, so the text has to live for the duration of the call, and a temporary does live until the end of the full expression. The scene is probably parsed completely inside Load, since the runtime turns the text into a document of its own, so I expect nothing to keep the view afterwards.

In the fixture class, miner() gives the transform, Place moves it, and feet() reads from it. Steer sets the driver's velocity, and Walk becomes Steer followed by the wait. The sliding test needs Steer on its own because it runs 120 single frames and measures after each one, so it cannot use Walk. The falling test needs Place without a walk, because it looks at the controller after exactly one frame.

sideX() returns feet().x plus controller().radius. Reading the radius from the controller removes the hidden copy of 0.5 in the checks, and 0.5 is exact in a float, so the sums do not shift. With the feet at x 1.48, the present expression gives 2.0 - (1.48 + 0.5), a gap of about 0.02, and 2.0f - sideX() gives the same. I return the side and not the gap to a face, because the pushing test compares the side directly with 0.4f + 1e-3f, and turning that into a gap would change its rounding.

The floor conditions go into ExpectStandingOnFloor, which takes the lowest and the highest height of the feet. The sliding test passes the extremes that it collects over its frames, and the falling test passes feet().y for both, because it judges only the final position. Had the helper read the current height itself, the sliding test would lose its check on the frames in between, which is the stronger half of that test.

The limits are the same as now. The scene data sets no skinWidth, so the controller has its default of 0.02 and the upper limit is 0.03. Feet that come to rest at y 0.02 pass both before and after; feet at 0.05 fail the upper check in both, and feet at -0.01 fail the lower one. In the falling test the grounded check moves behind the two height checks. These are all EXPECT macros that let the test go on, so a failure still reports every condition that is broken.

A check inside a helper reports the helper's line and not the test's line. That is acceptable here because each of the two tests calls ExpectStandingOnFloor only once, so the name of the failing test already identifies the call. I leave the other checks in the test bodies for the opposite reason: the step test asks about heights and positions twice with different expectations, and there the line number is what tells the two halves apart.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the yard tests and the gate test pass with their present numbers: the gap near the skin width, the stop at -1.5 before the ledge, and 2.3, 5.3 and 3.7 at the gate. A mistake in joining the scene text, such as a missing comma, would probably fail every test in the fixture at loading, so it could not go unnoticed.

@@ -14,12 +14,22 @@
 using physics_testing::Heard;
 using testing_support::RuntimeFixture;
 
-// A floor with its top at y 0, a wall whose face is at x 2, a trigger across the way at z 3 just
-// clear of the floor, a 0.2 step and a 0.5 ledge further along -x; the miner stands at the origin,
-// a capsule 2 high of radius 0.5 with its feet at the object's origin.
-constexpr const char* YARD = R"({"objects": [
-  {"name": "Floor", "position": [0, -0.5, 0], "components": [
-    {"type": "BoxCollider", "size": [60, 1, 60]}]},
+// What every scene here has: a floor with its top at y 0, and the miner standing at the origin, a
+// capsule 2 high of radius 0.5 with its feet at the object's origin.
+constexpr const char* FLOOR = R"({"name": "Floor", "position": [0, -0.5, 0], "components": [
+    {"type": "BoxCollider", "size": [60, 1, 60]}]})";
+constexpr const char* MINER = R"({"name": "Miner", "tag": "Player", "components": [
+    {"type": "CharacterController", "center": [0, 1, 0], "radius": 0.5, "height": 2},
+    {"type": "SimpleMoveDriver"}, {"type": "ContactRecorder"}]})";
+
+// A scene of the floor, then `objects` (scene data, separated by commas), then the miner.
+std::string SceneWith(const std::string& objects) {
+    return std::string(R"({"objects": [)") + FLOOR + ",\n" + objects + ",\n" + MINER + "]}";
+}
+
+// A wall whose face is at x 2, a trigger across the way at z 3 just clear of the floor, a 0.2 step
+// and a 0.5 ledge further along -x.
+constexpr const char* YARD = R"(
   {"name": "Wall", "position": [2.5, 2, 0], "components": [
     {"type": "BoxCollider", "size": [1, 4, 60]}]},
   {"name": "Zone", "position": [0, 1.05, 3], "components": [
@@ -27,23 +37,35 @@
   {"name": "Step", "position": [-5, 0.1, -20], "components": [
     {"type": "BoxCollider", "size": [6, 0.2, 4]}]},
   {"name": "Ledge", "position": [-5, 0.25, 20], "components": [
-    {"type": "BoxCollider", "size": [6, 0.5, 4]}]},
-  {"name": "Miner", "tag": "Player", "components": [
-    {"type": "CharacterController", "center": [0, 1, 0], "radius": 0.5, "height": 2},
-    {"type": "SimpleMoveDriver"}, {"type": "ContactRecorder"}]}
-]})";
+    {"type": "BoxCollider", "size": [6, 0.5, 4]}]})";
 
 class Yard : public ::testing::Test {
 protected:
     void SetUp() override {
-        fixture.Load(YARD);
+        fixture.Load(SceneWith(YARD));
         Heard().clear();
     }
+    // Puts the miner's feet at `position`.
+    void Place(const glm::vec3& position) { miner().SetPosition(position); }
+    // Sets the velocity the miner walks at, without running any frame.
+    void Steer(const glm::vec3& velocity) {
+        fixture.Get<engine::SimpleMoveDriver>("Miner").velocity = velocity;
+    }
     void Walk(const glm::vec3& velocity, double seconds) {
-        fixture.Get<engine::SimpleMoveDriver>("Miner").velocity = velocity;
+        Steer(velocity);
         fixture.Seconds(seconds);
     }
-    glm::vec3 feet() { return fixture.Object("Miner").transform().position(); }
+    // The miner stands now, and its feet, which were between `lowest` and `highest`, were neither
+    // in the floor nor further above it than the skin.
+    void ExpectStandingOnFloor(float lowest, float highest) {
+        EXPECT_GE(lowest, 0.0f);
+        EXPECT_LE(highest, controller().skinWidth + 0.01f);
+        EXPECT_TRUE(controller().isGrounded());
+    }
+    engine::Transform& miner() { return fixture.Object("Miner").transform(); }
+    glm::vec3 feet() { return miner().position(); }
+    // The x of the miner's side that faces the wall.
+    float sideX() { return feet().x + controller().radius; }
     engine::CharacterController& controller() {
         return fixture.Get<engine::CharacterController>("Miner");
     }
@@ -52,24 +74,21 @@
 };
 
 TEST_F(Yard, SlidesAlongAWallKeepingOffItAndStaysOnTheFloor) {
-    fixture.Get<engine::SimpleMoveDriver>("Miner").velocity = {3, 0, -3};
+    Steer({3, 0, -3});
     float nearest = 10.0f;
     float lowest = 10.0f;
     float highest = -10.0f;
     for (int frame = 0; frame < 120; ++frame) {
         fixture.Frames(1);
-        nearest = std::min(nearest, 2.0f - (feet().x + 0.5f));
+        nearest = std::min(nearest, 2.0f - sideX());
         lowest = std::min(lowest, feet().y);
         highest = std::max(highest, feet().y);
     }
-    const float skin = controller().skinWidth;
     EXPECT_GE(nearest, 0.0f);  // never into the wall
-    EXPECT_NEAR(2.0f - (feet().x + 0.5f), skin, 0.01f);
+    EXPECT_NEAR(2.0f - sideX(), controller().skinWidth, 0.01f);
     // Along the wall at the full speed of the motion's part along it: 3 units a second.
     EXPECT_NEAR(feet().z, -6.0f, 0.1f);
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LE(highest, skin + 0.01f);
-    EXPECT_TRUE(controller().isGrounded());
+    ExpectStandingOnFloor(lowest, highest);
 }
 
 TEST_F(Yard, TriggersNeverBlockItButSeeItComeAndGo) {
@@ -81,24 +100,22 @@
 }
 
 TEST_F(Yard, FallsUntilItStandsOnTheFloor) {
-    fixture.Object("Miner").transform().SetPosition({0, 3, -10});
+    Place({0, 3, -10});
     fixture.Frames(1);
     EXPECT_FALSE(controller().isGrounded());
     EXPECT_LT(feet().y, 3.0f);
     Walk({0, 0, 0}, 1.5);
-    EXPECT_TRUE(controller().isGrounded());
-    EXPECT_GE(feet().y, 0.0f);
-    EXPECT_LE(feet().y, controller().skinWidth + 0.01f);
+    ExpectStandingOnFloor(feet().y, feet().y);
 }
 
 TEST_F(Yard, ClimbsAStepLowerThanItsStepOffsetButNotAHigherLedge) {
-    fixture.Object("Miner").transform().SetPosition({0, 0, -20});
+    Place({0, 0, -20});
     Walk({-3, 0, 0}, 2.0);
     EXPECT_LT(feet().x, -5.5f);          // a few frames go to getting over the step's edge
     EXPECT_NEAR(feet().y, 0.2f, 0.03f);  // on the step
     EXPECT_TRUE(controller().isGrounded());
 
-    fixture.Object("Miner").transform().SetPosition({0, 0, 20});
+    Place({0, 0, 20});
     Walk({-3, 0, 0}, 2.0);
     EXPECT_NEAR(feet().x, -1.5f, 0.03f);  // stopped at the ledge's face, x -2
     EXPECT_LT(feet().y, 0.05f);
@@ -107,15 +124,10 @@
 // A gate across the way: its barrier, a child of the gate, holds the miner at its face until the
 // gate's object is switched off; switched on again behind the miner, it holds on the way back.
 TEST_F(Yard, AGateBlocksTheWayUntilItsObjectIsSwitchedOff) {
-    fixture.Load(R"({"objects": [
-      {"name": "Floor", "position": [0, -0.5, 0], "components": [
-        {"type": "BoxCollider", "size": [60, 1, 60]}]},
+    fixture.Load(SceneWith(R"(
       {"name": "Gate", "position": [0, 0, 3], "children": [
         {"name": "Barrier", "position": [0, 1, 0], "components": [
-          {"type": "BoxCollider", "size": [3, 2, 0.4]}]}]},
-      {"name": "Miner", "tag": "Player", "components": [
-        {"type": "CharacterController", "center": [0, 1, 0], "radius": 0.5, "height": 2},
-        {"type": "SimpleMoveDriver"}]}]})");
+          {"type": "BoxCollider", "size": [3, 2, 0.4]}]}]})"));
     Walk({0, 0, 3}, 1.0);
     EXPECT_NEAR(feet().z, 2.3f, 0.03f) << "held at the barrier's face, z 2.8";
     fixture.Object("Gate").SetActive(false);
@@ -129,7 +141,7 @@
 TEST_F(Yard, PushesItselfOutOfAColliderThatMovedOntoIt) {
     fixture.Object("Wall").transform().SetPosition({0.9f, 2, 0});  // face now at x 0.4
     Walk({0, 0, 0}, 0.1);
-    EXPECT_LE(feet().x + 0.5f, 0.4f + 1e-3f);
+    EXPECT_LE(sideX(), 0.4f + 1e-3f);
     EXPECT_GE(feet().y, 0.0f);
 }
 
